The cheque register of a bank can only be read between two dates. A caller of selectRegisterEntries that passes an invalid QDate for either end gets no rows and no error, so there is no way to ask for every cheque since a date, every cheque up to a date, or the bank's whole register without making up a date. An end that is not given should leave that side of the range open, and with both ends missing every cheque of the bank should come back, undated ones included. Calls with two valid dates must return what they return today.

selectRegisterEntries always runs selectRegisterByBankAndDates, whose condition is bankname = ? and dateofchq >= ? and dateofchq <= ?. It binds the bank name, from and to without looking at whether the two dates are valid. The statement therefore always carries two date comparisons, and both have to be true before a row is returned.

The trouble starts when one of those dates is a default-constructed QDate. It probably reaches the engine as NULL, because that is how the Qt drivers usually bind an invalid date. In SQL, a comparison with NULL is never true, so the whole condition fails for every row. The statement itself is valid, so the caller gets an empty result together with a successful QSqlError, which looks exactly like a bank that has issued no cheques.

Take a bank called Bank A with cheques dated 2024-01-10, 2024-02-15 and 2024-03-31. A caller that wants everything since 1 February passes QDate(2024, 2, 1) and QDate(). Today the bound values are the name, 2024-02-01 and an invalid date. The cheques of 15 February and 31 March pass the lower comparison, but dateofchq <= NULL rejects them, so the query returns no rows.

An invalid QDate is the natural way to say that a bound is not given. The signature already accepts it, so no caller has to change and no declaration is needed. It also asks nothing of today's useful calls, because an invalid date gives them no rows to rely on. So I let from.isValid() and to.isValid() decide which comparisons take part.

I keep fixed SQL texts rather than assembling one from fragments at run time. There are only four combinations: both bounds, the lower one, the upper one, or neither. Four constants can be read and searched for as they will run, and they sit beside the other constants of this kind. The cost is some repetition of the select and the bank condition, which I accept for statements this short.

One alternative is a single text with conditions such as (? is null or dateofchq >= ?). I don't like it, because each date would have to be bound twice, and a server engine can have trouble working out the type of a parameter that is only tested for NULL. It would also change the statement that every existing call runs, and might make it harder for the engine to use an index on the date, if there is one.

Another alternative is to replace a missing bound with a very early or very late date. That keeps one statement, but it is not the same as having no bound. A row whose dateofchq is NULL would still fail both comparisons, so a request for the whole register would quietly leave out undated cheques. It would also put two arbitrary dates into the code that someone would later have to explain.

Undated rows are a real possibility here. addRegisterRow binds entry.dateOfCheque as it comes and does not check it, so unless the table itself refuses such a row, a cheque can be kept without a date. Today no pair of dates can bring a row with a NULL date back. With both bounds missing, the new text has only the bank condition, so that row is returned. With one bound it stays out, which is right, since nobody can say whether it falls before or after the given day. I mention this in the comment in addRegisterRow, where such a row would come from.

The choice of text and the list of values have to agree, because runBound binds values to the placeholders in order. If the text had one date placeholder and the list held two dates, the call would fail or bind the wrong thing. I therefore produce both in one helper, registerSelection, which returns a small struct with the statement and its values. The name goes first, then from if it is valid, then to if it is valid, which matches the order of the placeholders in all four texts.

With the new lines, the Bank A call picks selectRegisterByBankFromDate and binds the name and 2024-02-01, so it returns the cheques of 15 February and 31 March. If the caller passes QDate() and QDate(2024, 2, 15) instead, selectRegisterByBankToDate runs and returns the cheques of 10 January and 15 February. The last one is included because the comparison is <=. With two invalid dates, all three cheques come back.

Calls with two valid dates get the same text and the same three values in the same order as before. The migration test calls this function with a bank, a from and a to, and as long as those dates are valid it sees no difference. A range whose from lies after its to also stays as it is: both comparisons are present, no date satisfies them, and the result is empty. I don't swap the dates, because a reversed range is more likely a mistake than a request for an open end.

There is one consequence a caller should know. QDate(2024, 2, 30) is invalid just as QDate() is, so this function cannot tell a mistyped day from a bound left out on purpose. A form that turns typed text into a date must reject bad input before it calls, or the user will see a longer list than expected. That check belongs to the form, which still has the text the user typed.

The last argument passed to run stays false, since a grid model moves back and forth in its rows, and an open range is shown in the same kind of grid. An open range can return far more rows than a month does, but that is what the caller asked for. None of the four texts has an order by clause, so the order of the rows is no more promised than it is today. The comment at the top of the file speaks of one fixed SQL text per function, which would no longer be right, so I reword it. I also include QDate directly, because the code now calls its methods.

A test should store cheques on both sides of a bound, one exactly on it, one without a date if the table accepts it, and one for a second bank. It should then check all four combinations of valid and invalid dates. The cheque on the bound must appear in both one-sided ranges, the undated one only when both dates are invalid, and the second bank's cheque in none of them. A reversed pair of valid dates should still give no rows and no error.

@@ -1,5 +1,6 @@
 /*
- * Each public function pairs one fixed SQL text with values bound through runBound. Text values
+ * Each public function pairs fixed SQL texts with values bound through runBound. The register is
+ * read with one of four texts, chosen by which of the two dates are given. Text values
  * pass through text(), so a null string is stored as empty text rather than NULL. Replacements
  * delete and then insert inside inTransaction, so a failure keeps the old rows. WordsChoice and
  * LeafImage may be absent from a file: readers check hasAddedTable first and report "nothing"
@@ -14,6 +15,7 @@
 #include "tablecolumns.h"
 #include "transaction.h"
 
+#include <QDate>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -63,7 +65,16 @@
     "Insert into WordsChoice (Bankname, BreakByWidth, FillAfterWords) values (?, ?, ?)");
 
 const QString insertRegisterEntry = insertStatement(RegisterTable);
-// Both date bounds are included.
+// The register of one bank, with no date bound, one or both. Each text takes the bank name first,
+// then the bounds it has, the lower one before the upper one; registerSelection binds them in that
+// order. A bound includes its own day. A row whose date is NULL fails every date comparison, so
+// selectRegisterByBank is the one text that returns it.
+const QString selectRegisterByBank =
+    QStringLiteral("Select * from ChqIssuereg where bankname = ? ");
+const QString selectRegisterByBankFromDate =
+    QStringLiteral("Select * from ChqIssuereg where bankname = ? and dateofchq >= ? ");
+const QString selectRegisterByBankToDate =
+    QStringLiteral("Select * from ChqIssuereg where bankname = ? and dateofchq <= ? ");
 const QString selectRegisterByBankAndDates = QStringLiteral(
     "Select * from ChqIssuereg where bankname = ? and dateofchq >= ? and dateofchq <= ? ");
 
@@ -136,6 +147,38 @@
     return query.lastError();
 }
 
+// One of the register texts with the values for its "?", in order.
+struct RegisterSelection {
+    QString statement;
+    QVariantList values;
+};
+
+// Chooses the register text by the dates that are given. An invalid date is a bound that is not
+// given: it is left out of both the text and the values, because a comparison with NULL would
+// reject every row. The text and its values are made together here so that they cannot disagree.
+RegisterSelection registerSelection(const QString &bankName, const QDate &from, const QDate &to)
+{
+    const bool hasFrom = from.isValid();
+    const bool hasTo = to.isValid();
+
+    RegisterSelection selection;
+    if (hasFrom && hasTo)
+        selection.statement = selectRegisterByBankAndDates;
+    else if (hasFrom)
+        selection.statement = selectRegisterByBankFromDate;
+    else if (hasTo)
+        selection.statement = selectRegisterByBankToDate;
+    else
+        selection.statement = selectRegisterByBank;
+
+    selection.values << text(bankName);
+    if (hasFrom)
+        selection.values << QVariant(from);
+    if (hasTo)
+        selection.values << QVariant(to);
+    return selection;
+}
+
 // Columns are looked up by name, not position. A NULL position stays nullopt, and a NULL scale
 // mode stays a null text.
 LayoutRow layoutFrom(const QSqlQuery &query)
@@ -256,7 +299,9 @@
 
 QSqlError addRegisterRow(const QSqlDatabase &db, const RegisterRow &entry)
 {
-    // The date is bound as a QDate. The amount and cheque number are bound as text.
+    // The date is bound as a QDate. The amount and cheque number are bound as text. An invalid
+    // date is not checked here; a row kept with a NULL date is returned by selectRegisterEntries
+    // only when it is given neither date.
     return run(db, insertRegisterEntry,
                {entry.dateOfCheque, text(entry.payeeName), text(entry.bankName),
                 text(entry.amount), text(entry.chequeNo)});
@@ -265,8 +310,12 @@
 QSqlError selectRegisterEntries(const QSqlDatabase &db, const QString &bankName,
                                 const QDate &from, const QDate &to, QSqlQuery *query)
 {
+    // An invalid date leaves its side of the range open; two of them select the bank's whole
+    // register. A caller that reads dates from typed text must refuse a bad one itself, since it
+    // cannot be told from a missing one here.
+    const RegisterSelection selection = registerSelection(bankName, from, to);
     // A grid model moves back and forth in its rows: not forward-only.
-    return run(db, selectRegisterByBankAndDates, {text(bankName), from, to}, query, false);
+    return run(db, selection.statement, selection.values, query, false);
 }
 
 QSqlError findLeafImage(const QSqlDatabase &db, const QString &bankName,
